When the sort-order texts of an estimate begin alike, their common start is found one order at a time, with each order loaded and masked separately for all four texts. For index keys with long shared prefixes, this is needlessly slow. Long common starts should be passed several orders at a time, in either byte order and with ignored letter bits respected, and the estimates must stay exactly as they are.

`FirstUncommon` starts at place 0 and moves on by one order per iteration. Each iteration loads an order from the texts through `Order`, which handles the byte order, and passes it through `WithoutIgnored`. That is fine when the texts differ at once, but the keys of an index often share a long prefix, and then the same small steps are repeated for every shared order. The file already uses `OrderBlock`, which holds four orders, so the common start can be walked in blocks of that size.

I want a separate step that only says how many orders are certainly common, and I let the existing loop start there instead of at 0. The loop keeps its job of finding the exact place, so the rules for the limit and for the end of a text stay in one spot. The alternative is to work out the exact place from the differing bits of a block, but mixed blocks of letters and symbols make that harder to get right, and it would save at most a few single steps in the usual case.

The number of blocks is bounded by `limit / 4` and by the whole blocks of eight bytes in each text, so nothing behind a text is read and the start never passes `limit`. This matters because the loop tests `place == limit`, not `>=`. The texts may differ in byte order, so comparing raw bytes would be wrong; a `FormBig` block gets the bytes of each order swapped first. Ignored bits are dropped only where all four orders of a block are letters. If a block also holds a space and the texts differ in case there, it counts as different and the loop takes over from that block on, which is slower but gives the same place. A block with a zero order stops the step too, because a text ends there.

Take four little-endian texts of ten letters that share the first eight, with a limit of 65535. Today the loop visits places 0 to 8 and returns 8. With the new step, each text has 20 bytes and so two whole blocks; both match, and the loop starts at 8 and returns 8 immediately. With four equal texts of ten letters and a limit of 6, only one block is allowed, so the loop starts at 4 and still returns 6. For an ignored mask of 0x0080, a block with 0x4081 and one with 0x4001 in the same position match there as long as both blocks are all letters, just as the single orders do.

The existing tests compare `EstimateTexts` with `EstimateAnyTexts`, which is the right check here as well. Useful cases are first differences at places 3, 4, 7 and 8, a limit or an end inside a block, an odd last byte, value and range texts in different byte orders, and case differences in blocks with and without a symbol.

@@ -128,6 +128,19 @@
                       : static_cast<unsigned short>(0);
   }
 
+  /// Orders in a block.
+  static constexpr std::size_t kInBlock = kBlockBytes / 2;
+
+  /// The whole blocks that are there.
+  std::size_t Blocks() const { return bytes / kBlockBytes; }
+
+  /// One of these blocks, its orders in the machine's byte order.
+  OrderBlock Block(std::size_t index) const {
+    constexpr OrderBlock kLowBytes = FourTimes(0xFF);
+    OrderBlock const block = LoadBytes<OrderBlock>(start + kBlockBytes * index);
+    return byteOrder == FormBig ? (block & kLowBytes) << 8 | (block >> 8 & kLowBytes) : block;
+  }
+
   /// `StringPrefixEstimate` from a place on.
   double Estimate(std::size_t place, unsigned short count) const {
     Digits digits{};
@@ -183,6 +196,27 @@
 
 using FourOrders = std::array<StoredOrders, 4>;
 
+/// Four orders without the ignored bits if all are letters; otherwise they stay as they are.
+OrderBlock WithoutIgnored(OrderBlock orders, unsigned short ignored) {
+  return NoLetters(orders) == 0 ? orders & ~FourTimes(ignored) : orders;
+}
+
+/// How many orders the texts are sure to have in common, counted in whole blocks and `limit` at
+/// most. None of these ends a text; those behind them may be common as well.
+std::size_t CommonInBlocks(FourOrders const& orders, unsigned short limit, unsigned short ignored) {
+  std::size_t blocks = limit / StoredOrders::kInBlock;
+  for (StoredOrders const& text : orders) blocks = std::min(blocks, text.Blocks());
+  std::size_t index = 0;
+  for (; index < blocks; ++index) {
+    OrderBlock const block = WithoutIgnored(orders[0].Block(index), ignored);
+    auto const differs = [&](std::size_t side) {
+      return WithoutIgnored(orders[side].Block(index), ignored) != block;
+    };
+    if (differs(3) || differs(2) || differs(1) || ZeroOrder(block) != 0) break;
+  }
+  return index * StoredOrders::kInBlock;
+}
+
 /// The place of the first order that the texts do not have in common, or that ends them all, or
 /// `limit` where that comes first. No text has as many orders as `kAllCharacters`.
 std::size_t FirstUncommon(FourOrders const& orders, unsigned short limit, unsigned short ignored) {
@@ -190,7 +224,7 @@
     return orders[side].Group() == orders[0].Group();
   };
   if (!isSameGroup(1) || !isSameGroup(2) || !isSameGroup(3)) return 0;
-  for (std::size_t place = 0;; ++place) {
+  for (std::size_t place = CommonInBlocks(orders, limit, ignored);; ++place) {
     if (place == limit) return place;
     unsigned short const unit = WithoutIgnored(orders[0].Order(place), ignored);
     auto const differs = [&](std::size_t side) {
